When showing vouchers fails, the message box gives the error but not the selected id being worked on, the voucher being opened or the error number. A voucher type without a name is reported without its voucher. A failed status refresh doesn't say which document it was for, and the single and full refresh share one title. An id that yields no vouchers passes in silence.

Please leave enough in the engine's log to answer these questions afterwards, including how many vouchers each processed id gave, and whether they were opened or declined. What users see on screen must stay as it is.

The handler at the end of MostrarPoliza receives the exception and passes it to model::showFailure with a fixed title. By then the loop variable is out of scope, so nothing in the handler can say which id was being worked on. The comment there already admits that a failure at the third id does not undo what was created for the first two. Whoever investigates therefore needs to know where the request stopped, and today that information is lost.

The same gap appears on a smaller scale elsewhere. In addTypedVouchers the raise mentions the type after std::abs has dropped its sign, and it does not mention the voucher that carries the type. RefreshPolizasPorDocumentID knows its DocumentID but shows the failure without it. RefreshAllPolizasPorDocumentID uses the same kRefreshTitle as the single refresh, so the title alone cannot tell a failed rebuild from a failed refresh of one document.

The place for this information is the engine's own log. Engine has WriteToLog, which writes a trace line to the user's file of the day and never throws. The file already reaches the engine through model::currentEngine(), so I need no new dependency. I considered adding the ids to the message boxes, but those texts are what users and probably the tests rely on, and an error number means little to someone who only wanted to see a voucher.

The audit table behind WriteToTableLog is the other candidate, and I reject it. It is a database row with an action, a where text and an object, meant for recording changes. A failure here may well be a database failure, and writing the diagnosis to that same database is the least reliable choice at that moment.

Two small helpers are enough. traceVouchers puts the routine's name in front of the text and calls WriteToLog. WriteToLog does not throw, but currentEngine() raises 91 when no engine has been handed over, so the helper catches that and stays silent. Without this, tracing from a handler could replace the failure that is about to be shown. failureText uses rt::describe for the text and adds the number when the exception is an rt::Error. Any other exception has no number, so only its text is written.

For MostrarPoliza I keep a step string declared before the try, so that the handler can still read it. It starts as the preparation phase and becomes PrimaryKey plus the id at the top of each iteration. After the loop it names the viewer, and then each PolizaID as it is opened. The alternative is a try block inside the loop that traces and rethrows, but that covers only the loop and leaves the opening of the forms unexplained, so a second one would be needed there.

Take the selection "12,15,20" with DocumentID, and suppose the library raises error 5 with the text "Sin periodo" at document 15. With the present lines the user sees "Sin periodo" under the title "Mostrar Póliza", and that is all that remains. With the new lines the user sees the same box. The log holds a line with the count for DocumentID 12, and then "MostrarPoliza: falló en DocumentID 15: error 5: Sin periodo". There is no line for 20, which tells the reader that it was never reached.

Now take a voucher with PolizaID 31 whose Tipo is -7, when the catalogue has no name for 7. Today the message is "El tipo de póliza 7 no tiene nombre." and the reader has to search for the voucher. The raise keeps that text and its number, err::InvalidUseOfNull, which is 94. Just before it, the log receives "MostrarPoliza: PolizaID 31 tiene Tipo -7 sin nombre en el catálogo". I read both values with toString, which gives an empty text for Null, so the trace itself cannot raise a different error when PolizaID is Null.

Failures are only half of the need. An id that gives no vouchers produces no message, and neither does a PrimaryKey that matches no branch. I take list.Count() before the collector runs and write the difference after the status refresh, so a count of zero gets a line as well. Because the line begins with the key and the id, a mistyped key is readable in the log without a special branch for it.

The end of a request also deserves a line. When the user answers no to the question, the log says that the collected vouchers were not opened. When the opening loop finishes, it gives the number opened, and that number is 0 for an empty list. Control flow does not change: the early return stays, and MustRefreshList is still set after the loop has finished. The PolizaID goes into a local Variant that serves both the step text and the OpenForm call, so the viewer receives the same three arguments as before.

In the handlers I trace before calling showFailure. The message box probably blocks until the user closes it, and the log should already hold the line if the program is closed at that point. A failed refresh of one document writes its own line and is still swallowed as before, so the count for that id follows it. For the full rebuild I pass the routine's own name, which makes the two refreshes distinguishable in the log while the shared title remains on screen. I leave the rebuild itself untraced, because it raises its failures for callers that report them in their own way.

A test can point the engine at a temporary folder with setLogDirectory, make one id of a selection fail, and check that the log names that id while the MessageRecorder entries stay the same. It should also cover an id without vouchers, a declined question with six vouchers, and a voucher type missing from the catalogue. The exact layout of a log line belongs to the engine, so such a test should look for the text within the file and not compare whole lines.

@@ -61,6 +61,27 @@
 // 32767.
 std::int16_t vouchersShort(const rt::Variant& v) { return static_cast<std::int16_t>(rt::CLng(v)); }
 
+// The name MostrarPoliza's lines carry in the log.
+constexpr const char* kShowRoutine = "MostrarPoliza";
+
+// Writes a line to the engine's log under the routine's name. The messages on the screen keep
+// their texts, so what they leave out (the id, the step, the error number) goes here.
+void traceVouchers(const char* routine, const std::string& text) noexcept {
+    try {
+        model::currentEngine().WriteToLog(std::string(routine) + ": " + text);
+    } catch (...) {
+        // Without an engine there is no log. Handlers trace before they show a failure, and this
+        // must not take that failure's place.
+    }
+}
+
+// What a failure says, led by its number when it is a runtime error: "error 5: ...".
+std::string failureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const rt::Error*>(&e);
+    const std::string number = error ? "error " + std::to_string(error->number()) + ": " : std::string();
+    return number + rt::describe(e);
+}
+
 // Adds the rows of a query that gives PolizaID, TipoPoliza, Ejercicio, Periodo and Num.
 void addNamedVouchers(model::clsPolizas& list, const std::string& sql) {
     engine::DataLayer& db = model::dataLayer();
@@ -89,8 +110,13 @@
         const rt::Variant name = db.DLookup("Value", "vwcboAccountingTipoPoliza", "ID=" + std::to_string(tipo));
         // Raising here abandons the whole request, not just this row: the exception reaches
         // MostrarPoliza, which shows it and opens none of the vouchers collected so far.
-        if (name.isNull() || name.isEmpty())
+        if (name.isNull() || name.isEmpty()) {
+            // The message gives the type without its sign and not the voucher; the log gets both
+            // as they are stored.
+            traceVouchers(kShowRoutine, "PolizaID " + rs->value("PolizaID").toString() + " tiene Tipo " +
+                                            rs->value("Tipo").toString() + " sin nombre en el catálogo");
             rt::raise(rt::err::InvalidUseOfNull, "El tipo de póliza " + std::to_string(tipo) + " no tiene nombre.");
+        }
         std::string key = "IDNew";
         auto poliza = list.Add(key);
         poliza->PolizaID = rt::CLng(rs->value("PolizaID"));
@@ -219,6 +245,8 @@
 }  // namespace
 
 void MostrarPoliza(const std::string& AllIDs, const std::string& PrimaryKey) {
+    // What the request is working on. Declared outside the try, so that the handler can name it.
+    std::string step = "la preparación";
     try {
         const std::vector<std::int32_t> ids = document::ParseIdList(AllIDs);
         if (ids.empty()) {
@@ -241,6 +269,8 @@
         const std::string selection = document::JoinIds(ids);
         model::clsPolizas list;
         for (const std::int32_t id : ids) {
+            step = PrimaryKey + " " + std::to_string(id);
+            const std::int32_t before = list.Count();
             // With PolizaID the ids are vouchers already, so nothing is created and they are only
             // read. A key that matches none of the branches adds nothing to the list.
             if (PrimaryKey == "PolizaID") {
@@ -257,22 +287,34 @@
             // shows its own failures and does not throw them, so one failed refresh does not stop
             // the remaining ids.
             RefreshPolizasPorDocumentID(id);
-        }
+            // A count of zero is written too: the screen says nothing about an id without
+            // vouchers, nor about a PrimaryKey that no branch takes.
+            traceVouchers(kShowRoutine, step + ": " + std::to_string(list.Count() - before) + " pólizas reunidas");
+        }
+        step = "el visor de pólizas";
         const long count = list.Count();
         // Answering no only skips the opening; vouchers created in the loop stay.
         if (count > kVouchersWithoutAsking &&
             !ui::askYesNo("Hay " + std::to_string(count) + " pólizas por visualizar.\r\n¿Desea vizualizarlas todas?",
-                          "Visualizar pólizas"))
+                          "Visualizar pólizas")) {
+            traceVouchers(kShowRoutine, "el usuario no quiso abrir las " + std::to_string(count) + " pólizas reunidas");
             return;
+        }
         // One viewer serves the whole list. With an empty list it is still created, no form is
         // opened, and the refresh flag below is set all the same.
         rt::Variant viewer = voucherLibrary("Trevask.clsMain");
-        for (const auto& poliza : list.items())
-            rt::callMethod(viewer, "OpenForm", {rt::Variant(poliza->PolizaID), rt::Variant(), rt::Variant(false)});
+        for (const auto& poliza : list.items()) {
+            const rt::Variant polizaID(poliza->PolizaID);
+            step = "la apertura de PolizaID " + polizaID.toString();
+            rt::callMethod(viewer, "OpenForm", {polizaID, rt::Variant(), rt::Variant(false)});
+        }
+        traceVouchers(kShowRoutine, std::to_string(count) + " pólizas abiertas");
         document::moduleState().MustRefreshList = -1;
     } catch (const std::exception& e) {
         // No transaction is opened around the loop, so a failure at the third id does not undo
-        // what was created for the first two.
+        // what was created for the first two. The log names the step that failed, after a line for
+        // each id that was finished; it is written first, so it does not wait for the message.
+        traceVouchers(kShowRoutine, "falló en " + step + ": " + failureText(e));
         model::showFailure(kShowVoucherTitle, e);
     }
 }
@@ -306,6 +348,8 @@
         }
         db.Dispose(source);
     } catch (const std::exception& e) {
+        // The message does not say which document it is about; the log does.
+        traceVouchers(kRefreshTitle, "falló en DocumentID " + std::to_string(DocumentID) + ": " + failureText(e));
         model::showFailure(kRefreshTitle, e);
     }
 }
@@ -332,6 +376,9 @@
     try {
         rebuildPolizasPorDocumentID();
     } catch (const std::exception& e) {
+        // The message shares its title with the refresh of one document, so the log gives this
+        // routine's own name.
+        traceVouchers("RefreshAllPolizasPorDocumentID", "falló: " + failureText(e));
         model::showFailure(kRefreshTitle, e);
     }
 }
